simboard can only put a pin into a given state through `reset`, which takes whole GPFSEL values and clears the image first. Preparing a board where one pin has the wrong function means working out 3-bit fields by hand and retyping the other registers.

Add `simboard set IMAGE GPIO=FUNCTION...`, for example `9=output`, to change pins in an existing image. It accepts GPIO 0-53 and the function names that `show` prints. Pins not named keep their function. A malformed setting is refused with exit status 2, and the image stays untouched. The usage text should describe the command.

The program has two commands today. `main` dispatches `reset` with up to `fsel_regs` register values, dispatches `show` with one image, and sends everything else to `usage()`. So `simboard set board.img 9=output` currently prints the usage text and returns its status.

The limitation comes from how `reset` is built. It starts from a zeroed `regs` array, truncates the image to zero and back to `image_size`, then writes all the function-select registers. That suits a clean start, but it cannot adjust an existing image: any register missing from the command line becomes 0, and whatever a previous run left in the file is dropped.

A concrete case shows the cost. With GPIO 7 to 11 all on alt0, GPFSEL0 is 0x24800000 and GPFSEL1 is 0x00000024. To make GPIO 9 an output, I have to know that its field starts at bit 27, replace code 4 with code 1 there, and arrive at 0x0c800000. Then I have to pass 0x24 again as the second value, because otherwise `reset` sets GPIO 10 and 11 back to input. The new command reduces this to `simboard set board.img 9=output`, which gives the same two register values.

I considered letting `reset` accept pin settings beside its register values, but it would still clear the image, so it could not preserve the other pins. Mixing two argument forms would also complicate a command whose present behaviour should stay exactly as it is. A separate command that opens an existing file without `O_CREAT` is clearer, and a mistyped image name then fails with "cannot open" instead of creating a file.

For the function names, I reuse `function_names`, the table that already translates codes into words. Its index is the field's value, so a linear search over the eight entries gives the code directly. This matters because the encoding is not in numerical order: alt0 is 4, while alt5 is 2 and alt4 is 3. A second table for parsing could drift from the first, whereas one table guarantees that a printed name is also an accepted name.

For the pin number, I parse one or two decimal digits myself instead of calling `strtoull` with base 0. Base 0 suits register values, which are naturally written in hex, but it reads a leading zero as octal, so `010` would silently mean GPIO 8. With the digit loop, `07` means GPIO 7, while `010`, `-1`, `+9` and an empty number are all refused. The two-digit limit also means that the arithmetic cannot overflow.

The upper bound needs its own constant. Six registers of ten fields would suggest 60 pins, but the BCM2835 has GPIO 0-53, so GPFSEL5 holds only four pins. `gpio_pins` is therefore 54: `53=input` is accepted and `54=input` is refused. I do not restrict the command to `shown_pins`, because `reset` can already write all six registers and the new command should reach the same pins. The consequence is that the `show` table, which covers GPIO 0-19, does not confirm a change to a higher pin; a test has to read the register from the file for that.

All the settings are parsed before the image is opened. They accumulate into two arrays, one with the fields to clear and one with the bits to put there, and the registers are read, merged and written only after the last argument proves valid. So `9=output 12=bogus` returns 2 and leaves GPIO 9 as it was. If a pin appears twice, the later setting wins, because each setting first clears its own field in the accumulated bits. With the alt0 example, `9=output 9=input` gives GPFSEL0 the value 0x04800000.

The merge keeps every bit outside the named fields, including the two top bits of each register, which belong to no pin. The write covers the six function-select registers and touches no other offset, so SPI0 register values in the image survive. It is still a read followed by a write, with no lock between them. If another process changes a function-select register through its mapping at that moment, its change can be lost. That is acceptable for a command meant to prepare the board before a run, and locking would only help if the other process took part in it.

Reading the registers is now needed in two places with the same short-file rule. `show` treats a short read as `EINVAL` and keeps the real error when `pread` itself fails. I move that rule into `read_fsel`, which takes the number of registers, so `show` still asks for two and the new command asks for six. The message in `show`, its exit status and the reported error stay the same.

The failure paths have a similar overlap. `reset` saves `errno`, closes the descriptor, restores `errno` and then calls `fail`, because `close` may overwrite the reason for the failure. The new command needs that sequence twice, once after the read and once after the write. A small `close_and_fail` holds it, and `reset` and `show` use it as well. The messages remain "cannot write" and "not a board image (too short):", and `fail` still returns 1.

The command prints nothing on success, like `reset`, and leaves the compatible property beside the image alone, since pin functions have no bearing on the board's identity. The usage text gains the new form and a sentence about it, and the description at the top of the file mentions the new job. With no settings after the image name, `set` falls through to `usage()`, because a call that asks for no change is almost certainly a mistake.

Tests should pin down the register arithmetic and the refusals. One useful case resets to 0x24800000 and 0x24, sets `9=output`, and expects 0x0c800000 with 0x24 unchanged. Another sets `53=alt3` on a cleared image and expects GPFSEL5 to be 0x00000e00, which is code 7 at bit 9. The refusals should include `54=input`, `010=input`, `9=`, `9` and a good setting followed by a bad one, each with status 2 and an unchanged file. A missing image and a truncated one should each return 1, and the missing one must not be created.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// simboard: creates, resets and shows the simulated board's memory image.
+// simboard: creates, resets and shows the simulated board's memory image, and sets
+// the functions of its pins.
 //
 // The image is a sparse file whose byte offset is the physical address, so
 // the tool maps it exactly as it maps /dev/mem, and register values written
@@ -24,6 +25,7 @@
 constexpr off_t gpio_base = bcm2835::gpio_base;
 constexpr off_t image_size = bcm2835::image_size;
 constexpr unsigned shown_pins = 2 * bcm2835::fsel_pins_per_reg; // GPIO 0-19: GPFSEL0 and GPFSEL1
+constexpr unsigned gpio_pins = 54; // GPIO 0-53: GPFSEL5 holds only four pins
 
 // Function codes of a 3-bit field, by value.
 const char *const function_names[8] = {"input", "output", "alt5", "alt4", "alt0", "alt1", "alt2", "alt3"};
@@ -58,9 +60,12 @@
 int usage()
 {
     fputs("usage: simboard reset IMAGE [GPFSEL0 [GPFSEL1 ... GPFSEL5]]\n"
+          "       simboard set IMAGE GPIO=FUNCTION...\n"
           "       simboard show IMAGE\n"
           "reset creates IMAGE, or clears it, with every register 0 unless given, and the\n"
-          "device tree's compatible property of a Raspberry Pi Zero W beside it\n",
+          "device tree's compatible property of a Raspberry Pi Zero W beside it\n"
+          "set gives pins of an existing IMAGE (GPIO 0-53) a function: input, output or\n"
+          "alt0 to alt5; the pins not named keep theirs\n",
           stderr);
     return 2;
 }
@@ -69,6 +74,28 @@
 {
     fprintf(stderr, "simboard: %s %s: %s\n", what, path, strerror(errno));
     return 1;
+}
+
+// Closes fd, then fails with the errno from before the close.
+int close_and_fail(int fd, const char *what, const char *path)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return fail(what, path);
+}
+
+// Reads the first count function-select registers of an image. On failure errno gives
+// the reason: EINVAL if the image ends before them.
+bool read_fsel(int fd, uint32_t *regs, size_t count)
+{
+    const size_t size = count * sizeof *regs;
+    const ssize_t n = pread(fd, regs, size, gpio_base);
+    if (n == static_cast<ssize_t>(size))
+        return true;
+    if (n >= 0)
+        errno = EINVAL;
+    return false;
 }
 
 int reset(const char *path, int nvalues, char **values)
@@ -90,12 +117,8 @@
     // Truncating to zero first drops every old register value and keeps the file sparse.
     const bool ok = ftruncate(fd, 0) == 0 && ftruncate(fd, image_size) == 0 &&
                     pwrite(fd, regs, sizeof regs, gpio_base) == static_cast<ssize_t>(sizeof regs);
-    if (!ok) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return fail("cannot write", path);
-    }
+    if (!ok)
+        return close_and_fail(fd, "cannot write", path);
     if (close(fd) != 0)
         return fail("cannot write", path);
     const std::string compatible = compatible_path(path);
@@ -107,19 +130,68 @@
     return close(dt) == 0 && written ? 0 : fail("cannot write", compatible.c_str());
 }
 
+// Reads a setting such as 9=alt0: one or two decimal digits for the pin, then one of
+// function_names.
+bool parse_setting(const char *setting, unsigned &pin, unsigned &code)
+{
+    const char *const equals = strchr(setting, '=');
+    if (equals == nullptr || equals == setting || equals - setting > 2)
+        return false;
+    pin = 0;
+    for (const char *p = setting; p != equals; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        pin = pin * 10 + static_cast<unsigned>(*p - '0');
+    }
+    if (pin >= gpio_pins)
+        return false;
+    for (code = 0; code <= bcm2835::fsel_mask; code++) {
+        if (strcmp(equals + 1, function_names[code]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every setting is read before the image is opened, so a bad one leaves it untouched.
+// Of two settings for one pin, the later wins.
+int set_pins(const char *path, int nsettings, char **settings)
+{
+    uint32_t fields[fsel_regs] = {}; // the named pins' fields, all ones
+    uint32_t codes[fsel_regs] = {};  // their new values, in place
+    for (int i = 0; i < nsettings; i++) {
+        unsigned pin = 0;
+        unsigned code = 0;
+        if (!parse_setting(settings[i], pin, code)) {
+            fprintf(stderr, "simboard: not a GPIO=FUNCTION setting: %s\n", settings[i]);
+            return 2;
+        }
+        const unsigned reg = bcm2835::fsel_reg(pin);
+        const uint32_t field = bcm2835::fsel_mask << bcm2835::fsel_shift(pin);
+        fields[reg] |= field;
+        codes[reg] = (codes[reg] & ~field) | (code << bcm2835::fsel_shift(pin));
+    }
+    const int fd = open(path, O_RDWR);
+    if (fd < 0)
+        return fail("cannot open", path);
+    uint32_t regs[fsel_regs];
+    if (!read_fsel(fd, regs, fsel_regs))
+        return close_and_fail(fd, "not a board image (too short):", path);
+    for (int i = 0; i < fsel_regs; i++)
+        regs[i] = (regs[i] & ~fields[i]) | codes[i];
+    if (pwrite(fd, regs, sizeof regs, gpio_base) != static_cast<ssize_t>(sizeof regs))
+        return close_and_fail(fd, "cannot write", path);
+    return close(fd) == 0 ? 0 : fail("cannot write", path);
+}
+
 int show(const char *path)
 {
     const int fd = open(path, O_RDONLY);
     if (fd < 0)
         return fail("cannot open", path);
     uint32_t regs[2]; // GPFSEL0, GPFSEL1
-    const ssize_t n = pread(fd, regs, sizeof regs, gpio_base);
-    const int saved = errno;
+    if (!read_fsel(fd, regs, 2))
+        return close_and_fail(fd, "not a board image (too short):", path);
     close(fd);
-    if (n != static_cast<ssize_t>(sizeof regs)) {
-        errno = n < 0 ? saved : EINVAL;
-        return fail("not a board image (too short):", path);
-    }
     printf("GPFSEL0 0x%08x  GPFSEL1 0x%08x\n", regs[0], regs[1]);
     printf("GPIO  header  function  under alt0\n");
     for (unsigned pin = 0; pin < shown_pins; pin++) {
@@ -138,6 +210,8 @@
 {
     if (argc >= 3 && strcmp(argv[1], "reset") == 0 && argc <= 3 + fsel_regs)
         return reset(argv[2], argc - 3, argv + 3);
+    if (argc >= 4 && strcmp(argv[1], "set") == 0)
+        return set_pins(argv[2], argc - 3, argv + 3);
     if (argc == 3 && strcmp(argv[1], "show") == 0)
         return show(argv[2]);
     return usage();
